The address window tests say too little about what Accept does. They check a few columns of the recorded change, but never look the bill up again to see the typed address come back. Accept's refusal is tested for a blank name alone. Nothing covers correcting the address and then accepting it, a bill found by control number, or a bill another desk has changed in the meantime. Please cover these cases from the user's side. A missing row should also fail the history test cleanly, because Accept writes an owner's lasting record.

Accept is the one button in this window that writes to the district database, so its tests need to cover the whole path: what is refused, what is recorded, and what the next look-up shows. At present the history test checks the stored row after one successful change, and the test about skipped checks stops as soon as Accept has refused a blank name. Both stop short of what a clerk does next.

In the history test the row with AddrID 3 is fetched and its Name, CoOwner, State and zip columns are compared. Those lines do not look at the street or the city. I could add more column comparisons, but that needs column names these lines don't show, and it would still prove only that a row holds certain texts. Looking bill 146 up again through the window is a better check, because it passes through both the write and the read that the next user depends on.

So I capture the boxes just before Accept in `typed`, and after the window is idle again I type 146 once more. Eight address texts must match: name, co-owner, two street lines, city, state and both zip parts. The reason is compared separately, because a recorded reason comes back in `txtOldReason`. With this test's input that text is "MOVED USPS Address Change". I leave out the reason box of the new look-up, since the present checks do not establish what it should hold.

The numbers for that second look-up follow from the first. The bill started with two changes and produced one message for the original bill plus one per change. With a third change on file there should be four messages, and `nextAddrId()` should be 4. Under the present lines the test ends with the focus back in `txtBillNo`, so a change that was stored but never offered as the current address would go unnoticed.

The row fetch has a weakness of its own. `*db().queryOne(...)` dereferences the result at once, so if Accept wrote nothing, the test would dereference an empty result, which is undefined behaviour, instead of reporting a failure. I keep the query as it is, hold its result in `found`, and assert on it before binding `r`. The column checks that follow stay valid, because `r` is still a `Row`.

For refusals, `AddressChange.h` declares `CheckNewAddress`, which returns the first refusal in screen order together with its field and message. I use it as the source of the expected message in `acceptIsRefused`. Writing out a guessed message for the city or the state would tie the test to wording that the file does not establish. What the helper tests is the window: it must show exactly that one message, put the focus in the matching box, and leave the bill without a recorded change.

Using the program's own rule as the expected value has a cost: a wrong rule would agree with itself. That is why I keep the literal texts where the tests already know them. "Name Must Be Specified" is still compared as a literal after the helper runs, and so are the direct SQL checks on the row count and on `CAddrFlag`. The four-digit zip code also gets its literal, "Invalid Zip Code".

The continued test then behaves like a clerk putting things right. After the blank name is refused, the name becomes "ANDERSON MARY L" and Accept is pressed again while the address is still cleared, so it must refuse again. The city follows, with another press. Then the state is typed, and "1234" is left in the zip box without a Tab, so its leave check has not run when Accept is pressed. I expect these presses to stop at the city, the state and the zip code in turn, but the helper takes the box from the rules and does not fix that order itself.

Once the zip code becomes "15650", Accept should say "Address Changed." The bill had no history, so there must be exactly one change, under the new name, and the master's flag must have gone from a blank to "A". Under the present lines that flag is compared only with " ", so a window that refused correctly but could never be satisfied afterwards would still pass this test.

A bill found by control number deserves its own test, because the posting must reach the bill behind the control number. Control 000102 belongs to bill 2. I record "O'NEIL KATE" there, which also sends an apostrophe through the write, and I check that the change lands on "    2" while "    1" has none. I keep this apart from the existing look-up test, because accepting empties the window and would disturb the steps that follow there.

The last case is a change made at another desk. `PostAddressChange` is documented to refuse a bill changed since it was read, and `kBillChangedAtAnotherDesk` holds the words. To stand in for the second desk, the test looks bill 1 up with `LookUpAddressHistory` and posts a change under "ANDERSON JOHN R" while the window still holds its earlier reading. This is closer to real use than altering a flag with SQL, since the competing row and the master's mark are then written by the same code another desk would run.

When the window then accepts "ANDERSON MARY L", three things matter: the success message must not appear, the refusal words must appear, and the single recorded change must still bear the other desk's name. I search the joined messages for the words instead of comparing the whole list, because the window probably shows the bill afresh after such a refusal, and that brings up history messages of its own. I also make no claim about the boxes afterwards.

The supporting helpers stay small and live in the fixture. `boxes()` reads the window into a `NewAddress`, `addressTexts()` makes two of them comparable with a readable failure, `onFile()` reads a bill's history, and `typeNewAddress()` enters a full address for the two new tests. That last helper matters because those tests should not depend on the seeded address of bill 1 or bill 2 passing every check. Typing goes through `type()` throughout, so the leave checks still run as they do for a user.

What these tests should pin down is the agreement between the window, the address rules and the stored history, with no change to the program. The assumptions still to be confirmed when the tests run are that every new-address box carries its member's name as its object name, and that a cleared city or state is refused. If an empty city were allowed, the helper would follow the rules to the next refused box, so that step would still describe the program correctly.

@@ -4,14 +4,19 @@
  * messages the scripted prompter recorded, and the rows left in the district database. Text enters
  * a box only through type(), so each box's leave check runs just as after a real Tab. The
  * prompter's log is cleared between steps so that each expectation sees only the messages of its
- * own step.
+ * own step. What Accept records is read back from the district, and once through the window itself.
+ * Where Accept must refuse, the expected message and box come from the address rules, so that the
+ * tests hold the window to them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QTest>
 
+#include "address/AddressChange.h"
 #include "address/frmREAddressChange.h"
+#include "db/BillVersion.h"
 #include "shell/Globals.h"
 #include "shell/TaskWindows.h"
 #include "support/TaskWindowTest.h"
@@ -35,7 +40,62 @@
     // used where the box moves the focus itself or a button press follows.
     if (leave) QTest::keyClick(w, Qt::Key_Tab);
   }
+  // Types a whole new address with its reason, one that the address rules accept.
+  void typeNewAddress(const QString& name, const QString& reason) {
+    type("txtNewName", name);
+    type("txtNewCity", "LATROBE");
+    type("cboNewState", "oh", false);
+    type("txtNewZipCode", "15650");
+    type("txtNewZipCode2", "");
+    type("txtReason", reason);
+  }
   QWidget* focus() { return QApplication::focusWidget(); }
+  // The new address, reason and flags as they stand in the window.
+  NewAddress boxes() {
+    return {c("txtNewName")->text(),      c("txtNewCoOwner")->text(),
+            c("txtNewAddr1")->text(),     c("txtNewAddr2")->text(),
+            c("txtNewCity")->text(),      c<QComboBox>("cboNewState")->currentText(),
+            c("txtNewZipCode")->text(),   c("txtNewZipCode2")->text(),
+            c("txtReason")->text(),       c<QCheckBox>("chkReportable")->isChecked(),
+            c<QCheckBox>("chkUSPS")->isChecked()};
+  }
+  // The name and address alone, to compare two of them.
+  static QStringList addressTexts(const NewAddress& a) {
+    return {a.name, a.coOwner, a.addr1, a.addr2, a.city, a.state, a.zipCode, a.zipCode2};
+  }
+  AddressHistory onFile(const QString& billNo) {
+    AddressHistory history;
+    EXPECT_EQ(LookUpAddressHistory(db(), AddressKey::BillNo, billNo, &history), AddressLookUp::Found);
+    return history;
+  }
+  static const char* boxName(AddressField field) {
+    switch (field) {
+      case AddressField::Name:
+        return "txtNewName";
+      case AddressField::City:
+        return "txtNewCity";
+      case AddressField::State:
+        return "cboNewState";
+      case AddressField::ZipCode:
+        return "txtNewZipCode";
+      case AddressField::ZipCode2:
+        return "txtNewZipCode2";
+      case AddressField::Reason:
+        return "txtReason";
+    }
+    return "";
+  }
+  // Presses Accept on a bill never changed and expects the first refusal of the address rules: its
+  // message alone, the focus in its box, and still no change on file.
+  void acceptIsRefused(const QString& billNo) {
+    const std::optional<FieldRefusal> refusal = CheckNewAddress(boxes(), StateCodes(db()));
+    ASSERT_TRUE(refusal.has_value());
+    prompter.clear();
+    click("cmdAccept");
+    EXPECT_EQ(prompter.texts(), QStringList{refusal->message});
+    EXPECT_EQ(focus(), c<QWidget>(boxName(refusal->field)));
+    EXPECT_TRUE(onFile(billNo).changes.empty());
+  }
 };
 
 }  // namespace
@@ -82,11 +142,14 @@
   EXPECT_TRUE(c<QCheckBox>("chkReportable")->isChecked());
   EXPECT_FALSE(c<QCheckBox>("chkReportable")->isEnabled());
   EXPECT_EQ(c("txtReason")->text(), "MOVED USPS Address Change");
+  const NewAddress typed = boxes();
   prompter.clear();
 
   click("cmdAccept");
   EXPECT_EQ(prompter.texts(), QStringList{"Address Changed."});
-  const Row r = *db().queryOne("SELECT * FROM TCAddress WHERE BillNo = '  146' AND AddrID = 3");
+  const auto found = db().queryOne("SELECT * FROM TCAddress WHERE BillNo = '  146' AND AddrID = 3");
+  ASSERT_TRUE(found);
+  const Row& r = *found;
   EXPECT_EQ(r.text("Name"), "GARCIA ELENA");
   EXPECT_EQ(r.text("CoOwner"), "GARCIA ELENA");  // kept from the last change
   EXPECT_EQ(r.text("State") + r.text("ZipCode") + "|" + r.text("ZipCode2"), "OH15650|");
@@ -98,6 +161,15 @@
   EXPECT_FALSE(c("txtNewName")->isEnabled());
   EXPECT_FALSE(c<QCheckBox>("chkUSPS")->isChecked());
   EXPECT_EQ(focus(), c("txtBillNo"));
+  prompter.clear();
+
+  // Looked up again, the bill steps through its third change too and shows the address just typed
+  // as the current one.
+  type("txtBillNo", "146");
+  EXPECT_EQ(prompter.texts().size(), 4);
+  EXPECT_EQ(addressTexts(boxes()), addressTexts(typed));
+  EXPECT_EQ(c("txtOldReason")->text(), typed.reason);
+  EXPECT_EQ(window->nextAddrId(), 4);
 }
 
 TEST_F(AddressWindow, AcceptChecksTheBoxesThatAClickSkipped) {
@@ -114,11 +186,29 @@
   EXPECT_EQ(c("txtReason")->text(), "SOLD");
   // Accept repeats the name check that the button press skipped. It refuses, and writes neither an
   // address row nor the master's address flag.
-  click("cmdAccept");
+  acceptIsRefused("    1");
   EXPECT_EQ(prompter.texts(), QStringList{"Name Must Be Specified"});
   EXPECT_EQ(focus(), c("txtNewName"));
   EXPECT_EQ(db().scalar("SELECT count(*) FROM TCAddress WHERE BillNo = '    1'").toInt(), 0);
   EXPECT_EQ(db().queryOne("SELECT CAddrFlag FROM TCMaster WHERE BillNo = '    1'")->text("CAddrFlag"), " ");
+
+  // With the name put right, Accept goes on refusing until the rest of the address stands too.
+  type("txtNewName", "ANDERSON MARY L");
+  acceptIsRefused("    1");
+  type("txtNewCity", "LATROBE");
+  acceptIsRefused("    1");
+  type("cboNewState", "oh", false);
+  type("txtNewZipCode", "1234", false);
+  acceptIsRefused("    1");
+  EXPECT_EQ(prompter.texts(), QStringList{"Invalid Zip Code"});
+  type("txtNewZipCode", "15650");
+  prompter.clear();
+  click("cmdAccept");
+  EXPECT_EQ(prompter.texts(), QStringList{"Address Changed."});
+  const AddressHistory history = onFile("    1");
+  ASSERT_EQ(int(history.changes.size()), 1);
+  EXPECT_EQ(history.changes.back().text("Name"), "ANDERSON MARY L");
+  EXPECT_EQ(history.master.text("CAddrFlag"), "A");
 }
 
 TEST_F(AddressWindow, KeysNotOnFileAndTheControlNumberLookUp) {
@@ -148,6 +238,18 @@
   click("cmdQuery");
   type("txtControl", "x9");
   EXPECT_EQ(prompter.texts(), QStringList{"Control Number Not On File"});
+}
+
+TEST_F(AddressWindow, AcceptRecordsOnTheBillFoundByControlNumber) {
+  click("optControl");
+  type("txtControl", "000102");
+  typeNewAddress("O'NEIL KATE", "MOVED");
+  click("cmdAccept");
+  EXPECT_EQ(prompter.texts(), QStringList{"Address Changed."});
+  const AddressHistory history = onFile("    2");
+  ASSERT_EQ(int(history.changes.size()), 1);
+  EXPECT_EQ(history.changes.back().text("Name"), "O'NEIL KATE");
+  EXPECT_TRUE(onFile("    1").changes.empty());
 }
 
 TEST_F(AddressWindow, InquiryHandOffLooksTheBillUpByNumber) {
@@ -164,6 +266,24 @@
   EXPECT_EQ(focus(), c("txtNewName"));
 }
 
+TEST_F(AddressWindow, AcceptYieldsToAChangeMadeAtAnotherDesk) {
+  type("txtBillNo", "1");
+  typeNewAddress("ANDERSON MARY L", "MOVED");
+  // Another desk reads the same bill and posts its change while this window still holds the bill
+  // as it was.
+  const AddressHistory read = onFile("    1");
+  NewAddress theirs = boxes();
+  theirs.name = "ANDERSON JOHN R";
+  PostAddressChange(db(), read.master, read.nextAddrId, theirs, QDate(2019, 4, 15), read.version);
+  click("cmdAccept");
+  EXPECT_FALSE(prompter.asked("Address Changed."));
+  // Further messages may follow as the window shows the bill afresh.
+  EXPECT_TRUE(prompter.texts().join("\n").contains(kBillChangedAtAnotherDesk));
+  const AddressHistory history = onFile("    1");
+  ASSERT_EQ(int(history.changes.size()), 1);
+  EXPECT_EQ(history.changes.back().text("Name"), "ANDERSON JOHN R");
+}
+
 TEST_F(AddressWindow, AFlagWithoutChangesClosesTheWindow) {
   // An 'A' address flag with no address rows still shows the bill as first issued first, then the
   // integrity error.
